The panel drag tests check each step and each release on its own, always from a freshly built card, so nothing shows that the rules still fit together when one step's result is the starting point of the next. A real drag turns round, runs into a limit or crosses the bottom edge and then goes on. Please cover such multi-step drags through to the release, including refused growth, a scrolled list and the keyboard. Also pin a card without a list, pulls ending just short of or past the edge, and closing a card at its minimum height.

The file's opening comment describes the present approach well: each test builds a table of named cases from one base card, alters it per case and compares the result with an expected value. That is a good way to check single answers from transition, movement and end. It also means that every row starts from a state written by hand, and that the output of one call is not the input of another.

The code under test is used differently. PopupPanelController reads the sizes and runs these functions on every drag event, so a drag is a chain in which the mode and the position of the card carry over. A rule can be right for a hand-written state and still leave the card in a state from which the next step goes wrong. The bottom edge is the clearest example, because movement decides when the card rests there and transition decides when a card back on the edge may grow.

I therefore want a table of whole drags, where each row gives a starting mode, a card, a list of signed steps and the touch position at release. The expected side holds the stored mode before the release, the card's height and bottom, whether the list was asked to stop, and the resulting End. Comparing these separately is more helpful than one combined equality, since a failure then says which quantity drifted.

The chain itself needs a small helper, applyStep, working on a Drag that holds the mode, the metrics and the list flag. It asks directionOf and transition for the next mode, passes that mode through storedMode, and gives the stored mode to movement. The header says that movement takes the stored mode, so this order follows the documented contract. The distance is std::abs of the signed step, which is why cmath joins the includes.

Two details in the helper matter. When transition returns no mode, the header says that the step ends with nothing moved, so the helper returns early and keeps the previous mode. The request to stop the list is recorded before that return, because a transition can carry the flag without a mode, and it stays set because the header says the list stops for the rest of the drag.

Applying a movement must keep the metrics consistent. A new height goes into both heightConstant and cardHeight, as the base card keeps the two equal at rest. A translation is added to cardBottom, and a reset puts cardBottom back at containerHeight. This treats the card as already laid out by the time the next step reads it, which is probably what the controller sees, though I would check that against its layout code before relying on it further.

I considered testing through the controller instead. That would bring views and gestures into a file whose purpose is to check the rules without widgets, and a failure would be harder to place. The opposite choice, only adding more single-step rows, would leave the hand-over between steps unchecked. A pure chain in this file sits between the two, and its limit is that it models the caller and does not prove that the caller does the same.

One drag shows the value. The base card has height 400 and bottom 844, and the steps are -12, 5, 9 and 20 from no mode. The first step chooses dismissing and puts the bottom at 856, and the second chooses appearing and brings it to 851. The third would reach 842, which is past the edge, so the card rests at 844. The fourth then chooses maximizing and gives 420, so the release maximizes. The present movement row for bottom 856 with a 12-point step only shows that the card rests there, and says nothing about what a later step does.

Limits need the same treatment. Steps of 30, 301 and 5 take the card to 430, then to 700 where it is held, and the last one must end without movement. In the other direction, a card of 210 points shrunk by 20 is held at 200, and further steps of 30 and 51 push its bottom to 925. That is 81 points below the edge, more than 40 % of its 200 points, so the release closes it.

Refused growth is a case where only the sequence reveals a mistake. With maximizing disabled, an upward step of 30 must leave both the height and the stored mode alone. The following downward step of 12 then chooses from no mode and pushes the card down to 856. If a refused maximizing stayed stored, that second step would shrink the card instead, so the drag ties storedMode to the transition after it.

The scrolled list and the keyboard each get their own drags. With the touch starting at 21, two downward steps leave a 700-point card untouched, while a start at 20 lets steps of 30 and 31 bring it to 639. That is just under the 640-point limit, so the release goes to the minimum. With the keyboard up, steps down and back up move nothing, and releasing at 420 hides the keyboard.

Some single answers that these drags lean on deserve their own rows too, so that a broken rule fails with a precise name. A maximizing card with no list shrinks on a downward step. A pull of 12 from a bottom of 857 ends one point short of the edge and must still translate by -12, and a pull of 13 from 856 passes the edge and must rest. The present neighbouring row covers only the exact arrival.

The dismissal rows have a similar weakness. They use a 400-point card, pushed down by 160 or 160.1 points, so a fixed limit of 160 points would satisfy them as well as a share of the height would. A 200-point card separates the two: at 80 points below the edge it must stay, and at 80.1 it must close. The comment above the table names only the 160-point split, so it has to mention both cards.

All the expected values follow from the documented rules and the existing rows, so the production code needs no change. I use whole numbers in the drags to keep exact comparison of doubles safe, and I keep the 639-point result a full point away from the limit. What matters most is that the final state is checked as well as the release, because a wrong height or bottom could still lead to the right action.

@@ -3,12 +3,14 @@
  * for a step's direction, and movement turns a step's distance into a new height or a translation.
  * end picks what a release does, while directionOf and storedMode map raw values. Each test builds
  * a table of named cases from one base card, altered per case, and compares every result with its
- * expected value.
+ * expected value. WholeDrags plays several steps in a row, feeding each step's result into the
+ * next, and then releases.
  */
 #include <tarsio/overlays/panel_drag.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -84,6 +86,8 @@
          card([](Metrics& m) { scrolledList(m), m.touchStartY = 20; }), to(Mode::minimizing)},
         {"maximizing: a list at its top lets it shrink", Mode::maximizing, down,
          card([](Metrics& m) { scrolledList(m), m.scrollOffsetY = 0; }), to(Mode::minimizing)},
+        {"maximizing: without a list it shrinks", Mode::maximizing, down, card(),
+         to(Mode::minimizing)},
         {"maximizing: up at the maximum ends the step", Mode::maximizing, up,
          card([](Metrics& m) { m.cardHeight = 700; }), endStep},
         {"maximizing: still at the maximum ends the step", Mode::maximizing, still,
@@ -151,6 +155,10 @@
          card([](Metrics& m) { m.cardBottom = 900; }), translate(-12)},
         {"pulled back to the edge it rests there", Mode::appearing, 12,
          card([](Metrics& m) { m.cardBottom = 856; }), Movement{{}, {}, true}},
+        {"pulled back to a point below the edge it still moves", Mode::appearing, 12,
+         card([](Metrics& m) { m.cardBottom = 857; }), translate(-12)},
+        {"pulled back past the edge it rests there too", Mode::appearing, 13,
+         card([](Metrics& m) { m.cardBottom = 856; }), Movement{{}, {}, true}},
         {"no mode moves nothing", Mode::none, 12, card(), Movement{}},
         {"the keyboard drag moves nothing", Mode::dismissingKeyboard, 12, card(), Movement{}},
     };
@@ -174,10 +182,17 @@
     const auto pushedDown = [](double below) {
         return card([below](Metrics& m) { m.cardBottom = 844 + below; });
     };
-    // The dismissal cases split at 160 points, 40 % of the card's 400-point height. The keyboard
-    // cases split at 420, 20 points under the bottom of the 400-point card. Each expected End
-    // pairs the release action with a mode, which is none after a full shrink or a keyboard
-    // release.
+    // The same for a card at its minimum height of 200.
+    const auto minimumPushedDown = [](double below) {
+        return card([below](Metrics& m) {
+            m.cardHeight = m.heightConstant = 200;
+            m.cardBottom = 844 + below;
+        });
+    };
+    // The dismissal cases split at 40 % of the card's own height: 160 points for the 400-point
+    // card and 80 for the 200-point one. The keyboard cases split at 420, 20 points under the
+    // bottom of the 400-point card. Each expected End pairs the release action with a mode, which
+    // is none after a full shrink or a keyboard release.
     const std::vector<EndCase> cases{
         {"no mode", Mode::none, card(), 0, {EndAction::nothing, Mode::none}},
         {"grown to the snap height maximizes",
@@ -215,6 +230,16 @@
          pushedDown(160.1),
          0,
          {EndAction::dismiss, Mode::dismissing}},
+        {"a card at its minimum stays at 40 % of that height",
+         Mode::dismissing,
+         minimumPushedDown(80),
+         0,
+         {EndAction::minimize, Mode::dismissing}},
+        {"a card at its minimum closes beyond 40 % of that height",
+         Mode::dismissing,
+         minimumPushedDown(80.1),
+         0,
+         {EndAction::dismiss, Mode::dismissing}},
         {"20 points below the card hides the keyboard",
          Mode::dismissingKeyboard,
          card(),
@@ -228,6 +253,116 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(end(c.mode, c.metrics, c.touchYInCard), c.expected) << c.name;
+    }
+}
+
+// A drag in progress: the stored mode, the card as the steps so far left it, and whether any of
+// them asked the list to stop.
+struct Drag {
+    Mode mode;
+    Metrics metrics;
+    bool listStopped = false;
+};
+
+// Plays one step, positive when the finger moves up, and writes the answers back into the drag.
+void applyStep(Drag& drag, double by) {
+    Metrics& m = drag.metrics;
+    const auto next = transition(drag.mode, directionOf(by), m);
+    // Read before the early return: a step can stop the list without choosing a mode.
+    drag.listStopped = drag.listStopped || next.stopsScrolling;
+    if (!next.mode) return;
+    drag.mode = storedMode(*next.mode, m.maximizingDisabled);
+    const auto moved = movement(drag.mode, std::abs(by), m);
+    if (moved.heightConstant) m.cardHeight = m.heightConstant = *moved.heightConstant;
+    if (moved.translateBy) m.cardBottom += *moved.translateBy;
+    if (moved.resetsTranslation) m.cardBottom = m.containerHeight;
+}
+
+// The drag just before the release, and what the release then does.
+struct DragOutcome {
+    Mode mode;
+    double cardHeight;
+    double cardBottom;
+    bool listStopped;
+    End release;
+};
+
+struct DragCase {
+    std::string name;
+    Mode mode;
+    Metrics metrics;
+    std::vector<double> steps;
+    double touchYInCard;
+    DragOutcome expected;
+};
+
+TEST(PanelDrag, WholeDrags) {
+    // A card laid out at the given height, so that the first step starts from rest.
+    const auto sized = [](double h, const std::function<void(Metrics&)>& change = {}) {
+        return card([&](Metrics& m) {
+            m.cardHeight = m.heightConstant = h;
+            if (change) change(m);
+        });
+    };
+    const std::vector<DragCase> cases{
+        {"growing runs into the maximum and stays there",
+         Mode::none,
+         card(),
+         {30, 301, 5},
+         0,
+         {Mode::maximizing, 700, 844, false, {EndAction::maximize, Mode::maximizing}}},
+        {"growing turned round shrinks and stops the list",
+         Mode::maximizing,
+         card(),
+         {30, -50, -10},
+         0,
+         {Mode::minimizing, 370, 844, true, {EndAction::minimize, Mode::none}}},
+        {"a scrolled list started below the handle zone holds the card",
+         Mode::maximizing,
+         sized(700, scrolledList),
+         {-30, -30},
+         0,
+         {Mode::maximizing, 700, 844, false, {EndAction::maximize, Mode::maximizing}}},
+        {"started inside the handle zone the card shrinks away from the maximum",
+         Mode::maximizing,
+         sized(700, [](Metrics& m) { scrolledList(m), m.touchStartY = 20; }),
+         {-30, -31},
+         0,
+         {Mode::minimizing, 639, 844, true, {EndAction::minimize, Mode::none}}},
+        {"shrinking stops at the minimum, then pushes the card down and closes it",
+         Mode::minimizing,
+         sized(210),
+         {-20, -30, -51},
+         0,
+         {Mode::dismissing, 200, 925, true, {EndAction::dismiss, Mode::dismissing}}},
+        // The third step would lift the bottom to 842; it rests at 844 and the surplus is lost.
+        {"pushed down and pulled back past the edge it rests, then grows",
+         Mode::none,
+         card(),
+         {-12, 5, 9, 20},
+         0,
+         {Mode::maximizing, 420, 844, false, {EndAction::maximize, Mode::maximizing}}},
+        {"a refused growth leaves the next step free to push down",
+         Mode::none,
+         card([](Metrics& m) { m.maximizingDisabled = true; }),
+         {30, -12},
+         0,
+         {Mode::dismissing, 400, 856, false, {EndAction::minimize, Mode::dismissing}}},
+        {"with the keyboard nothing moves until the release hides it",
+         Mode::none,
+         card(keyboard),
+         {-30, 30},
+         420,
+         {Mode::dismissingKeyboard, 400, 844, false, {EndAction::hideKeyboard, Mode::none}}},
+    };
+    for (const auto& c : cases) {
+        Drag drag{c.mode, c.metrics};
+        for (const double by : c.steps) applyStep(drag, by);
+        EXPECT_EQ(drag.mode, c.expected.mode) << c.name;
+        EXPECT_EQ(drag.metrics.cardHeight, c.expected.cardHeight) << c.name;
+        EXPECT_EQ(drag.metrics.cardBottom, c.expected.cardBottom) << c.name;
+        EXPECT_EQ(drag.listStopped, c.expected.listStopped) << c.name;
+        EXPECT_EQ(end(drag.mode, drag.metrics, c.touchYInCard), c.expected.release) << c.name;
     }
 }
 
